The suggested name for a new save writes its date in an order fixed by the game data's language: month first for English, day first for French and German. A translation used on top of that data can reword "SAVED GAME", but it has no say in the date, so its players get an order foreign to them. Let a translation file supply its own layout by translating the text "MM/DD/YYYY hh:mm", for example as "YYYY-MM-DD hh:mm". Without that entry, names stay as they are today. A layout that gives an empty name, or one longer than 31 characters, falls back to the game data's layout.

default_save_name picks the date order from game_data_language() alone. Language 1 puts the month first, any other value puts the day first, and language 2 uses a dot as the separator where the rest use a slash. The only text in the function that goes through translate is "SAVED GAME", returned for a year before first_dated_year. A translation that runs over English data therefore controls the undated name but not the dated one, which is the name players see on any machine with a working clock.

The setting that matters is the language in effect, and translate already resolves it: it uses the configured language first and the game data's language otherwise. It also returns its argument itself when there is no translation. I can therefore treat the layout as one more translatable text. Keying the order on active_language() would need a table of language codes in this file, and any folder name missing from that table would still get the wrong order. With a translatable layout, the choice stays with the person who writes the translation.

I use a single key, "MM/DD/YYYY hh:mm", whatever the game data is. If each data language looked up its own layout text, a translator would need three entries to cover English, French and German data. The cost of one key is that I must tell "not translated" apart from "translated to the same text". Comparing the returned pointer with english_layout does that, because translate promises to hand back its argument on a miss. A translation over French data that deliberately maps the key to itself then gets the month-first order, where a comparison of the characters would wrongly fall back to day first.

The translated layout must not become a printf format string, since a stray percent sign in a text file would then misbehave. Instead, dated_name walks the layout and replaces the marks YYYY, MM, DD, hh and mm, and copies any other character unchanged. Case separates the month from the minutes. The two letters "mm" inside a word would also be replaced, so a layout should avoid such words; I accept that rather than invent an escape syntax for a short date text.

The three built-in layouts go through the same function, which leaves one piece of formatting code and removes the need for the buffer and snprintf. Padding matches the old format: two digits for month, day, hour and minute, and four for the year. A number longer than its mark is written in full, as %02d and %04d also do.

Length needs a check because the layout now comes from a file. The description is read from at most description_size bytes, which is 32, and cut at the first NUL, so I allow 31 characters and leave one byte for the terminator. A longer name would probably lose its end when saved, and the end is often the time. In that case, and when the name comes out empty, I use the game data's layout, because a complete date in a foreign order is more useful than a truncated or blank one. The check applies to the finished name, not to the layout text.

Take 7 May 2024, 09:03, with English data and a translation that maps the key to "YYYY-MM-DD hh:mm". The present lines give "05/07/2024 09:03", because the entry is never looked up; the new ones give "2024-05-07 09:03". If the translation is "DD. MM. YYYY um hh:mm Uhr gespeichert", the finished name has 37 characters, so the result is "05/07/2024 09:03" again.

Callers need no change. The menu hooks call default_save_name_now(), which passes the local time to this function, and the signatures stay the same. The year test still comes first, so an unset clock gives the translated "SAVED GAME" whatever layout a translation supplies. The comment on the declaration in the header still describes the default layouts correctly, but it does not mention the translatable one, so it deserves a sentence in a follow-up.

A test should keep the three existing layouts pinned without an entry, then load a translation with the entry and expect its order over both English and French data. Further cases worth pinning are the key mapped to itself over French data, a finished name of exactly 31 characters that is kept, one of 32 that falls back, and a year before 2020 with a layout entry present.

@@ -1,8 +1,9 @@
 #include "ui/save_slots.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "gamedata/flex_archive.h"
@@ -17,11 +18,52 @@
 constexpr std::uint64_t description_entry = 9;
 constexpr std::size_t description_size = 32;
 constexpr int first_dated_year = 2020;
+// The longest default name: a description without its closing NUL.
+constexpr std::size_t longest_default_name = description_size - 1;
+// The date layouts of the game data's languages. The English one is also the text that a
+// translation file translates to give a layout of its own.
+constexpr char english_layout[] = "MM/DD/YYYY hh:mm";
+constexpr char french_layout[] = "DD/MM/YYYY hh:mm";
+constexpr char german_layout[] = "DD.MM.YYYY hh:mm";
 constexpr std::string_view archive_name = "saved game";
 
 // The description's bytes cut at the first NUL.
 std::string description_text(ByteSpan head) {
     return std::string(head.begin(), std::find(head.begin(), head.end(), std::uint8_t{0}));
+}
+
+std::string_view game_data_layout() {
+    switch (game_data_language()) {
+        case 1: return english_layout;
+        case 2: return german_layout;
+        default: return french_layout;
+    }
+}
+
+// The layout with YYYY, MM, DD, hh and mm replaced by the time's numbers, filled with zeros to the
+// mark's width; any other character stays as it is.
+std::string dated_name(std::string_view layout, const std::tm& time) {
+    struct Field {
+        std::string_view mark;
+        int value;
+    };
+    const Field fields[] = {{"YYYY", time.tm_year + 1900}, {"MM", time.tm_mon + 1}, {"DD", time.tm_mday},
+                            {"hh", time.tm_hour},          {"mm", time.tm_min}};
+    std::string text;
+    while (!layout.empty()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const Field& f) { return layout.starts_with(f.mark); });
+        if (field == std::end(fields)) {
+            text += layout.front();
+            layout.remove_prefix(1);
+            continue;
+        }
+        const std::string digits = std::to_string(field->value);
+        if (digits.size() < field->mark.size()) text.append(field->mark.size() - digits.size(), '0');
+        text += digits;
+        layout.remove_prefix(field->mark.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -54,15 +96,13 @@
 std::string default_save_name(const std::tm& local_time) {
     const int year = local_time.tm_year + 1900;
     if (year < first_dated_year) return translate("SAVED GAME");
-    const int language = game_data_language();
-    const int month = local_time.tm_mon + 1;
-    const int day = local_time.tm_mday;
-    const bool english = language == 1;
-    const char separator = language == 2 ? '.' : '/';
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%04d %02d:%02d", english ? month : day, separator,
-                  english ? day : month, separator, year, local_time.tm_hour, local_time.tm_min);
-    return text;
+    // translate gives back its argument itself when the language has no layout of its own.
+    const char* const translated = translate(english_layout);
+    if (translated != english_layout) {
+        std::string name = dated_name(translated, local_time);
+        if (!name.empty() && name.size() <= longest_default_name) return name;
+    }
+    return dated_name(game_data_layout(), local_time);
 }
 
 std::string default_save_name_now() {
